The offline popup does not leave play as it found it. When it ends, time always goes to normal speed and the sound pause is always lifted, even if the game ran in slow motion or was already paused before the popup opened. If PauseTimeScale or MuteAudioListner is switched off while the popup is up, the matching pause is never ended. When the popup ends, the previous time scale should come back, and a pause that was there before should be left alone. A popup opened over another component's should end the pauses of both.

The popup stops play in ShowPopup and lets it go in release. Today both functions work from the two designer flags: PauseTimeScale sets the time scale to 0 and later to 1, and MuteAudioListner sets the global sound pause to true and later to false. Neither function looks at the state that was there before. The values 1 and false are therefore guesses about what play looked like, and they are right only when nothing else had touched time or sound.

Take a scene that runs at time scale 0.5 with PauseTimeScale set. Today ShowPopup(true) sets the scale to 0, and release sets it to 1, so the slow motion is lost. With the new lines, stopTime records 0.5 before it sets 0, and giveBack puts 0.5 back. For the ordinary case of scale 1, both versions go from 1 to 0 and back to 1, so existing uses of the popup should see no difference.

Sound has the same problem in a simpler form. Suppose the global pause is already on when the popup opens with MuteAudioListner set. Today release turns it off, which ends a pause that somebody else began. In the new lines pauseAudio asks globalPause first and records nothing if the sound is already paused, so giveBack does not touch it.

The second weakness is the one the present comment admits: the flags must keep their values while the popup is up. If PauseTimeScale is true at opening and false at the end, release skips the time line and the scale stays at 0. Both flags are reflected fields, so a binding or the automation driver can probably write them at any moment. Once release works from a record of what was taken, that rule is no longer needed and its comment can go.

I considered saving the old scale and the old sound pause and simply writing both back at the end. That is worse when another pause overlaps the popup. If something else had paused the sound before the popup and ended its own pause while the popup was up, writing back true would leave the sound paused with nobody left to resume it. Recording only the pauses that the popup itself began avoids this, because a state the popup did not create is never written. The same holds for time: if the scale is already 0 at opening, stopTime returns without recording anything.

The record has to live somewhere. Members on the component would need a change to its declaration, and they would also be the wrong shape, because time scale and sound pause are global and showing_ is already a single static reference shared by all the components. A small struct in an unnamed namespace, with one instance beside that reference, fits the one-popup rule and keeps the change inside the implementation. An optional float says both whether time was stopped and at what scale it ran, so a separate flag for time is unnecessary.

The shared record matters when ShowPopup(true) is called on one component while another one's popup is up. CheckInternet refuses that case, but ShowPopup is a reflected method and does not refuse it; it only moves showing_ to the new component. If I cleared the record there, the newcomer would find the scale at 0, take it for somebody else's pause and leave the game stopped. So the record is cleared only when no popup is up, and otherwise the newcomer inherits it and ends those pauses, whatever its own flags are. Today a newcomer with both flags off would leave the first popup's pauses in place.

Calling ShowPopup(true) twice on the same component follows the same path. On the second call showing_ is still set, the scale is 0 and the sound is paused, so the first record stands and the original scale comes back at the end. A naive save on every call would overwrite 0.5 with 0 and then restore 0. If something else raised the scale between the two calls, the second call records that newer value and stops time again.

Clearing the record when no popup is up also covers a static that outlives its owner. showing_ tests false once its component is gone, so the next popup starts from an empty record and not from values that belonged to a previous one. In the normal course the record is already empty by then, because giveBack resets it after use. A pause therefore cannot be given back twice.

Leaving the scene under the popup goes through onDisable, which already calls release when showing_ names this component. It gets the new behaviour without any new code, and only its comment needs to say that play goes on as the popup found it. Setting Drag::interactable stays where it is: the comment above ShowPopup assigns the dropper lock and the banners to the callers, and I keep that split, so Retry and onDisable still unlock the dropper themselves.

A few small points keep the code safe. Comparing the scale with 0 exactly is fine, because 0 is assigned as a literal and is not the result of arithmetic. The time object is passed in by reference, since free code in the unnamed namespace has no component to ask. release clears showing_ before it gives anything back, in the same order as today, and the optional needs its standard header.

Tests should pin down the scale 0.5 case through ShowPopup(true) and ShowPopup(false), and the same with the scale at 0 beforehand, where it must still be 0 afterwards. For sound, a pause set before the popup must survive it, and one the popup began must end. Another case should clear both flags while the popup is up and expect the scale and the sound to come back. The last one should open a second component's popup over the first and check that closing the second restores the original scale.

@@ -2,9 +2,13 @@
  * Ties the offline popup to scene changes. onEnable subscribes; each change starts a coroutine
  * that waits a frame and calls CheckInternet, which opens the popup through ShowPopup if its tests
  * pass. Retry and onDisable are the ways back. The static showing_ names the component whose popup
- * is up, so the others neither open a second one nor end its pauses.
+ * is up, so the others neither open a second one nor end its pauses. playHold records what that
+ * popup took from play (the time scale it stopped, the sound it paused), and release gives back
+ * exactly that.
  */
 #include "game/services/no_internet_popup.h"
+
+#include <optional>
 
 #include "engine/core/scenes.h"
 #include "engine/sound/sound.h"
@@ -14,6 +18,38 @@
 #include "game/washing/wash_tools.h"
 
 namespace game {
+
+namespace {
+
+// The pauses that the popup itself began. A pause that was there before it opened belongs to
+// somebody else: it is not recorded, and the end of the popup leaves it alone.
+struct PlayHold {
+    std::optional<float> timeScale; // the scale that ran before the popup stopped time
+    bool audio = false;             // the popup paused the sound
+
+    void stopTime(engine::Time& time) {
+        if (time.timeScale == 0) return; // stands already, or stopped by this hold
+        timeScale = time.timeScale;
+        time.timeScale = 0;
+    }
+
+    void pauseAudio() {
+        if (engine::sound::globalPause()) return; // paused already, or by this hold
+        audio = true;
+        engine::sound::setGlobalPause(true);
+    }
+
+    void giveBack(engine::Time& time) {
+        if (timeScale) time.timeScale = *timeScale;
+        if (audio) engine::sound::setGlobalPause(false);
+        *this = PlayHold{};
+    }
+};
+
+// One for all the components, as showing_ is: time and sound are global.
+PlayHold playHold;
+
+} // namespace
 
 void NoInternetPopup::onEnable() {
     // The listener keeps a Ref and tests it at each call, so a scene change that arrives once the
@@ -30,7 +66,8 @@
     engine().scenes().removeActiveSceneChanged(subscription_);
     subscription_ = 0;
     if (showing_.get() == this) {
-        // Left under the popup (a loading screen moves on in real time): play goes on.
+        // Left under the popup (a loading screen moves on in real time): play goes on, with time
+        // and sound as the popup found them.
         Drag::interactable = true;
         release();
         callAds(*this, "OnDisable", [](AdsManager& ads) { ads.ResumeAllBanners(); });
@@ -62,8 +99,9 @@
     callAds(*this, "CheckInternet", [](AdsManager& ads) { ads.HideAllBanners(); });
 }
 
-// Switches the panel and the time and audio pauses. The dropper lock and the banners are left to
-// the callers, CheckInternet and Retry.
+// Switches the panel and the time and audio pauses. The two flags are read when the popup opens;
+// closing it ends the pauses it began, at the time scale that ran before. The dropper lock and the
+// banners are left to the callers, CheckInternet and Retry.
 void NoInternetPopup::ShowPopup(bool value) {
     if (!Popup) {
         engine().reportContentError(this, "Popup", "not set: no popup, no pause taken");
@@ -74,17 +112,19 @@
         if (showing_.get() == this) release();
         return;
     }
+    // Opened over a popup that is up, this one inherits its pauses and ends them with its own.
+    // With none up, whatever the record still holds is out of date.
+    if (!showing_) playHold = PlayHold{};
     showing_ = this;
-    if (PauseTimeScale) engine().time().timeScale = 0;
-    if (MuteAudioListner) engine::sound::setGlobalPause(true);
+    if (PauseTimeScale) playHold.stopTime(engine().time());
+    if (MuteAudioListner) playHold.pauseAudio();
 }
 
-// The same two flags decide what is paused and what is resumed, so they must keep their values
-// while the popup is up.
+// What was taken decides what is given back, not the two flags: they may change while the popup
+// is up.
 void NoInternetPopup::release() {
     showing_ = nullptr;
-    if (PauseTimeScale) engine().time().timeScale = 1;
-    if (MuteAudioListner) engine::sound::setGlobalPause(false);
+    playHold.giveBack(engine().time());
 }
 
 void NoInternetPopup::Retry() {
